Some movies come back from TMDB with a blank overview, because nobody has written one in US English. The lookup then returns a record without a plot, although TMDB often holds an overview for the same movie in British English or in the language the movie was made in. When the US English overview is blank, the record should carry an English overview from another region, or failing that one in the movie's original language. Movies that already have an overview should cost no extra request, and failing to get a substitute should not lose the record, except that a rejected key still ends the lookup as KeyRejected.

`LookUpDetails` asks for `/3/movie/{id}` with `language` set to `en-US` and hands the answer straight to `MovieFromDetails`. TMDB fills the overview from that one language. If nobody has written a US English overview, the field arrives as an empty text or as null, and nothing between the request and `MovieFromDetails` looks at it. The record then most likely ends up with neither plot nor synopsis, since both are probably built from the overview.

That falls short of what the record promises. `TmdbMovie` documents the plot as absent when TMDB has none, and the lookup stores and shows that state as "no plot". For a French movie with a French overview and no US English one, TMDB does have a plot. The claim shown to the user is therefore wrong, and the cause is that the lookup asks in a single language.

TMDB serves a movie's translations at `/3/movie/{id}/translations`. Each entry has a language code in `iso_639_1` and its texts under `data`, and the overview is one of those texts. One such answer covers both substitutes I want, English from another region and the original language. Repeating the details request with another `language` value would need one request per attempt, and it would bring credits and reviews again for nothing.

The other obvious way is to add `translations` to `append_to_response`, beside credits and reviews. That would save the extra request, and the existing comment argues for exactly that kind of saving. But translations carry the texts of all languages, so every lookup would download them while few movies need them, and `TmdbClient` fails an answer that exceeds its size limit. I prefer a separate request that goes out only when the overview is blank, and the comment at the details request should record why translations stay out of it.

The order of preference is English first, then the original language. The rest of the record is requested in English, so a British overview fits it best. The original language comes second because it is the one in which a movie's overview is most likely to exist. I stop there and do not take just any translation, because a plot in a language that belongs to neither the record nor the movie would look arbitrary.

Suppose the details hold an `overview` of "" and an `original_language` of "fr", while the translations hold an `en` entry for the US with an empty overview and an `fr` entry with "Un homme revient. Il se tait." Today the empty text goes to `MovieFromDetails` unchanged. With the new code the US entry is passed over because its overview is empty, no other `en` entry exists, and the French text is put into `overview` before `MovieFromDetails` reads it. If there were also an `en` entry for Britain with "A man returns.", that text would be taken instead.

Now take details whose `overview` is "A thief and a detective." The field is neither null nor blank, so `LacksOverview` is false, no translations request goes out, and the same content reaches `MovieFromDetails` as today. That is the common case, and its cost in requests does not change.

Blankness needs an exact definition. A null counts as blank, and so does a text that is empty after trimming. A details answer with no `overview` field at all does not count, because TMDB reports a missing overview with an empty value and not by dropping the field; I leave such an unusual answer as it is. Translated overviews are trimmed as well, so an entry holding nothing but blanks is skipped and the search goes on to the next entry in that language.

An absent `original_language` reads as an empty text. Compared directly, it would equal the code of any entry that lacks `iso_639_1`, so `OverviewIn` returns nothing for an empty language. When the original language is English itself, the second search simply repeats the first over the same array and finds nothing again, which costs no request and needs no special case.

The translations request can fail in two ways that matter. A rejected key should end the lookup as `KeyRejected` even though the details have arrived, because the image base step treats a rejection the same way and the user has to learn about the key. Any other failure, such as a time-out, leaves the overview blank and the lookup continues, so the movie still comes out without a plot as it does now. A missing plot is a small loss, and throwing away a title, cast and poster address over it would be a bad trade.

I put the chosen text into a copy of the details object and pass that copy to `MovieFromDetails`, instead of setting `plot` and `synopsis` on the finished record. The forms in which these texts are stored belong to the JSON code, and setting the members here would duplicate that knowledge. `FirstSentence` is documented to end a synopsis at ".", "!" or "?" before a blank or the end, and to keep the whole overview otherwise. A Japanese overview with its own full stops therefore probably becomes a synopsis as long as the plot, which is acceptable. Whether the storing side copes with every script still has to be checked, though a TMDB title or cast name can probably already bring such characters.

The new step runs after the details are known to be answered and before the image base is asked for. In the worst case a movie with a blank overview waits for one more request, bounded by the client's usual time limit and pacing. `MovieFromDetails` still decides whether the details hold a title, so an answer without one still ends as `Failed` with the same warning, at the price of a possible needless translations request in that rare case.

Tests should cover a blank overview with a British entry and an original-language entry and expect the British text, then the same case without the British entry and expect the original one. A translations answer with another status should still give `Found` without a plot, and a 401 there should give `KeyRejected`. One more test should check that a movie with an overview causes no request to the translations path.

@@ -1,15 +1,20 @@
 /*
  * Turns an IMDb title id or a name into one movie record. A find or search request yields a TMDB
  * id, the details request made with it yields the record, and a configuration request between the
- * two supplies the image base when the details name a poster. Any step can end the lookup early
- * with its own outcome. The poster's bytes are fetched apart from this, from the address in a
- * finished record.
+ * two supplies the image base when the details name a poster. When the details leave the overview
+ * blank, a translations request looks for one in the English of another region or in the movie's
+ * original language. Any step can end the lookup early with its own outcome. The poster's bytes
+ * are fetched apart from this, from the address in a finished record.
  */
 #include "lookup/tmdb/TmdbLookup.h"
 
 #include "lookup/tmdb/TmdbJson.h"
 #include "lookup/tmdb/TmdbLog.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 namespace flickshelf {
@@ -22,6 +27,47 @@
 TmdbLookupOutcome OutcomeOf(TmdbOutcome outcome) {
     return outcome == TmdbOutcome::KeyRejected ? TmdbLookupOutcome::KeyRejected
                                                : TmdbLookupOutcome::Failed;
+}
+
+// Whether a movie's details leave its overview blank. TMDB gives an overview it lacks in the
+// language asked for as an empty text or as null; details without the field at all do not count.
+bool LacksOverview(const QJsonObject& details) {
+    const QJsonValue overview = details.value(u"overview"_s);
+    return overview.isNull() || (overview.isString() && overview.toString().trimmed().isEmpty());
+}
+
+// The first overview among `translations` that is written in `language` ("en"), whatever its
+// region; nothing when every entry of that language leaves it blank or there is no such entry.
+std::optional<QString> OverviewIn(const QString& language, const QJsonArray& translations) {
+    // An empty language would match the entries that name none.
+    if (language.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const QJsonValue entry : translations) {
+        const QJsonObject translation = entry.toObject();
+        if (translation.value(u"iso_639_1"_s).toString() != language) {
+            continue;
+        }
+        const QJsonObject texts = translation.value(u"data"_s).toObject();
+        const QString overview = texts.value(u"overview"_s).toString().trimmed();
+        if (!overview.isEmpty()) {
+            return overview;
+        }
+    }
+    return std::nullopt;
+}
+
+// The overview that stands in for a blank one, from an answer of /3/movie/{id}/translations.
+// English comes first, because the rest of the record is asked for in English; then the language
+// the movie was made in. Any other language is left alone.
+std::optional<QString> SubstituteOverview(const QJsonObject& details,
+                                          const QJsonDocument& answer) {
+    const QJsonArray translations = answer.object().value(u"translations"_s).toArray();
+    const std::optional<QString> english = OverviewIn(u"en"_s, translations);
+    if (english) {
+        return english;
+    }
+    return OverviewIn(details.value(u"original_language"_s).toString(), translations);
 }
 
 }  // namespace
@@ -93,12 +139,30 @@
 
 TmdbLookupResult TmdbLookup::LookUpDetails(qint64 id) {
     // Credits and reviews come inside the same answer, which spares two more requests against the
-    // rate limit.
+    // rate limit. Translations stay out of it: they hold the texts of all languages, and only a
+    // movie with a blank overview needs them.
     const TmdbAnswer answer = client_.GetJson(
         u"/3/movie/%1"_s.arg(id),
         {{u"append_to_response"_s, u"credits,reviews"_s}, {u"language"_s, u"en-US"_s}});
     if (answer.outcome != TmdbOutcome::Answered) {
         return {OutcomeOf(answer.outcome), std::nullopt};
+    }
+    QJsonObject details = answer.json.object();
+    if (LacksOverview(details)) {
+        const TmdbAnswer translations =
+            client_.GetJson(u"/3/movie/%1/translations"_s.arg(id));
+        if (translations.outcome == TmdbOutcome::KeyRejected) {
+            return {TmdbLookupOutcome::KeyRejected, std::nullopt};
+        }
+        // Any other failure leaves the overview blank: a record without a plot is worth more than
+        // no record.
+        if (translations.outcome == TmdbOutcome::Answered) {
+            const std::optional<QString> overview =
+                SubstituteOverview(details, translations.json);
+            if (overview) {
+                details.insert(u"overview"_s, *overview);
+            }
+        }
     }
     QString imageBase;
     if (PosterPathOf(answer.json)) {
@@ -110,7 +174,8 @@
         }
         imageBase = *base;
     }
-    std::optional<TmdbMovie> movie = MovieFromDetails(answer.json, imageBase);
+    // Made from the copy, which holds the substitute overview when one was found.
+    std::optional<TmdbMovie> movie = MovieFromDetails(QJsonDocument(details), imageBase);
     if (!movie) {
         qCWarning(lcTmdb) << "the details of movie" << id << "hold no title";
         return {TmdbLookupOutcome::Failed, std::nullopt};
